The benchmark can ask how many connections and statements the program makes, but not how long they take. A run with few statements can therefore still be slow in the database without showing it. We want the accumulated nanoseconds spent inside the calls, readable in the process through cuenta_sql_conexiones_ns() and cuenta_sql_sentencias_ns(). Statement time must include the later steps of a SQLite statement and the wait for the result of a PQsend* call. Calls the library makes to itself stay out, and nested calls must not be timed twice. The present counts and trace stay as they are.

The two totals kept today, conexiones and sentencias, are plain counters, and anotar adds one to the relevant counter for each call from outside the library. The wrappers then return f argumentos directly, so nothing observes when the call ends. That is enough to notice a page that issues too many statements. It says nothing about a page that issues one statement and waits a long time for it.

I want the time next to the count it belongs to. Each counter becomes a struct medida with veces and ns, and anotar takes a pointer to that struct instead of a pointer to a number. I prefer this to two more loose variables, because ENVOLVER already receives conexiones or sentencias as an argument. The same argument can therefore select both the count and the time, and the existing ENVOLVER lines need no new parameter.

The measurement itself is a pair of functions around the real call. empezar reads the monotonic clock, and acabar adds the difference to the ns of the right medida. I use CLOCK_MONOTONIC because an adjustment of the wall clock during a benchmark must not produce a negative or inflated interval. The addition is atomic and relaxed, like the existing addition to the counters, since several threads may finish calls at once.

The rule about a library calling itself has to hold for time as well. If the program calls sqlite3_exec, the steps made inside the library are not counted as statements, so their time should not appear under statements either. For that reason anotar now returns whether the call came from outside, and empezar starts the clock only in that case. A zero start value means that the call is not timed, and acabar does nothing with it.

There is a second way to count time twice. An SQL function registered by the program can run inside sqlite3_step and execute another statement, and that inner call really does come from outside the library. Its count is right, but its time already lies within the outer step. The per-thread flag dentro handles this: while one timed call is under way in a thread, a further call in the same thread is counted but not timed. The interval goes to the outer call's medida.

As an example, suppose an outer step takes 500 microseconds, of which 200 are spent in a nested step on another statement. The present lines add two statements and give no time. Adding both intervals naively would report 700 microseconds. The new lines still add two statements, and they report 500000 nanoseconds, which is what the thread really spent.

sqlite3_step needs its own treatment, because only the first step of an execution counts while the work may be spread over all of them. Today a step on a busy statement skips anotar altogether. In the new form a busy statement asks ajena alone, an idle one goes through anotar, and both answers lead to empezar. The count stays tied to the first step, while every step from outside contributes time.

Take a query that returns three rows, so that it needs four steps, and suppose they take 400, 50, 50 and 20 microseconds. The present lines report one statement and nothing more. The new lines report one statement and 520000 nanoseconds. Timing the first step alone would give 400000 and would hide the cost of a long scan whose first row arrives early.

On libpq the corresponding problem is the PQsend* family. Those calls only hand the statement over, and the wait normally happens in PQgetResult. Timing just the existing wrappers would make a slow asynchronous query look almost free. I therefore interpose PQgetResult too, written by hand rather than with ENVOLVER, because the macro always counts and fetching a result is not a statement. If PQsendQuery takes 30 microseconds and the following PQgetResult calls take 900 and 1, the count rises by one and the time by 931000 nanoseconds.

PQexec probably collects its own result through PQgetResult, and that inner call may reach the wrapper. It does no harm there. ajena recognises it as coming from libpq itself, and dentro is already set by the outer PQexec.

Asking ajena on every step has a price. It performs two dladdr lookups, which today happen for a SQLite statement only on its first step. Repeating them per row would slow down the very thing being measured. I keep the last caller, function and answer per thread inside ajena, so a loop that fetches rows from one call site does the lookups once. A table of all callers would avoid more lookups, but it would need locking or more memory for little gain. Two clock readings per timed call remain, and I accept that cost.

The order around the trace also matters. In the wrappers anotar is evaluated before empezar reads the clock, so writing a call's trace line does not enter that call's own interval. The text written to the trace does not change, and it carries no times, so anything that reads the trace file keeps working.

Some limits deserve to be stated in the opening comment or kept in mind. sqlite3_prepare is not wrapped, so the time to compile a SQLite statement is not included, and the comment says so. The connection time is the time inside the opening call, which for PQconnectStart and PQconnectStartParams covers only the start of the handshake. In the macro the result is held in salida rather than r, because PQexecParams and others already have a parameter called r.

A test should pin the relations and not exact durations. After a SQLite query with several rows, cuenta_sql_sentencias() should rise by one, and cuenta_sql_sentencias_ns() should grow again as later rows are fetched. A registered function that runs another statement should add two to the count, while the added time stays no greater than the time measured around the outer step. Opening a database should increase cuenta_sql_conexiones_ns() and leave the statement time alone. With a PostgreSQL server at hand, sending a query that sleeps and then collecting its result should add at least the duration of the sleep.

@@ -6,8 +6,12 @@
  * PQexec, PQexecParams, PQprepare, PQexecPrepared and PQsend* call, so the
  * Qt driver's PREPARE and DEALLOCATE around a statement count too. A library's
  * calls to itself (sqlite3_exec reading the schema, PQexec through
- * PQsendQuery) are left out. Read by the benchmark in the process:
- * cuenta_sql_conexiones(), cuenta_sql_sentencias(); cuenta_sql_traza(path)
+ * PQsendQuery) are left out. The time inside the counted calls is added up
+ * too, along with the later steps of a SQLite statement and the PQgetResult
+ * that waits for what a PQsend* asked; sqlite3_prepare* is not timed. Read by
+ * the benchmark in the process: cuenta_sql_conexiones(),
+ * cuenta_sql_sentencias() and, in nanoseconds, cuenta_sql_conexiones_ns(),
+ * cuenta_sql_sentencias_ns(); cuenta_sql_traza(path)
  * appends each statement's text to a file from then on (NULL stops).
  *
  *   LD_PRELOAD=build/bench/libcuenta_sql.so build/bench/bench_sitio
@@ -21,9 +25,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-static unsigned long long conexiones, sentencias;
+/* Calls counted, and the nanoseconds spent inside them. */
+struct medida {
+    unsigned long long veces, ns;
+};
+
+static struct medida conexiones, sentencias;
+/* Whether this thread is inside a timed call: one made from there (by an SQL
+ * function of the program) is already in the time of the outer one. */
+static __thread int dentro;
 static int traza = -1;
 
 static void *real(const char *nombre, const char *soname)
@@ -40,21 +53,30 @@
     return p;
 }
 
-/* Whether the call comes from outside the library that defines f. */
+/* Whether the call comes from outside the library that defines f. Each thread
+ * keeps its last answer: the same question comes back for every row. */
 static int ajena(const void *llamador, const void *f)
 {
-    Dl_info a, b;
-    return !(dladdr(llamador, &a) && dladdr(f, &b) && a.dli_fbase == b.dli_fbase);
+    static __thread const void *ultimo, *funcion;
+    static __thread int fuera;
+    if (llamador != ultimo || f != funcion) {
+        Dl_info a, b;
+        fuera = !(dladdr(llamador, &a) && dladdr(f, &b) && a.dli_fbase == b.dli_fbase);
+        ultimo = llamador;
+        funcion = f;
+    }
+    return fuera;
 }
 
-static void anotar(const void *llamador, const void *f, unsigned long long *cuenta, const char *texto)
+/* Counts and traces a call from outside; returns whether it was one. */
+static int anotar(const void *llamador, const void *f, struct medida *cuenta, const char *texto)
 {
     if (!ajena(llamador, f))
-        return;
-    __atomic_add_fetch(cuenta, 1, __ATOMIC_RELAXED);
+        return 0;
+    __atomic_add_fetch(&cuenta->veces, 1, __ATOMIC_RELAXED);
     const int fd = __atomic_load_n(&traza, __ATOMIC_RELAXED);
     if (fd < 0 || cuenta != &sentencias)
-        return;
+        return 1;
     char linea[240];
     const int n = snprintf(linea, sizeof linea, "%.238s", texto ? texto : "?");
     for (int i = 0; i < n; ++i)
@@ -63,9 +85,34 @@
     linea[n] = '\n';
     if (write(fd, linea, (size_t)n + 1) < 0) { /* a lost trace line only loses detail */
     }
+    return 1;
 }
 
-/* A wrapper: counts the call when it comes from outside the library, then
+static unsigned long long ahora(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
+}
+
+/* Starts timing a call from outside; 0 when it is not to be timed. */
+static unsigned long long empezar(int fuera)
+{
+    if (!fuera || dentro)
+        return 0;
+    dentro = 1;
+    return ahora();
+}
+
+static void acabar(unsigned long long inicio, struct medida *cuenta)
+{
+    if (!inicio)
+        return;
+    __atomic_add_fetch(&cuenta->ns, ahora() - inicio, __ATOMIC_RELAXED);
+    dentro = 0;
+}
+
+/* A wrapper: counts and times the call when it comes from outside the library, and
  * calls the library's own function (looked up once, of the wrapper's type). */
 #define ENVOLVER(tipo, nombre, so, cuenta, texto, parametros, argumentos)                                          \
     tipo nombre parametros                                                                                         \
@@ -73,8 +120,11 @@
         static __typeof__(nombre) *f;                                                                              \
         if (!f)                                                                                                    \
             f = (__typeof__(nombre) *)real(#nombre, so);                                                           \
-        anotar(__builtin_return_address(0), (const void *)f, &cuenta, texto);                                      \
-        return f argumentos;                                                                                       \
+        const unsigned long long inicio =                                                                          \
+            empezar(anotar(__builtin_return_address(0), (const void *)f, &cuenta, texto));                         \
+        tipo salida = f argumentos;                                                                                \
+        acabar(inicio, &cuenta);                                                                                   \
+        return salida;                                                                                             \
     }
 #define SQ "libsqlite3.so.0"
 #define PQ "libpq.so.5"
@@ -98,7 +148,19 @@
 ENVOLVER(P, PQexecPrepared, PQ, sentencias, n, (P c, T n, int k, P v, P l, P m, int r), (c, n, k, v, l, m, r))
 ENVOLVER(int, PQsendQueryPrepared, PQ, sentencias, n, (P c, T n, int k, P v, P l, P m, int r), (c, n, k, v, l, m, r))
 
-/* Only the first step of an execution counts. */
+/* Not a statement, but the wait for one sent with PQsend*: only timed. */
+P PQgetResult(P c)
+{
+    static __typeof__(PQgetResult) *f;
+    if (!f)
+        f = (__typeof__(PQgetResult) *)real("PQgetResult", PQ);
+    const unsigned long long inicio = empezar(ajena(__builtin_return_address(0), (const void *)f));
+    P salida = f(c);
+    acabar(inicio, &sentencias);
+    return salida;
+}
+
+/* Only the first step of an execution counts; all of them are timed. */
 int sqlite3_step(void *stmt)
 {
     static int (*paso)(void *), (*ocupada)(void *);
@@ -110,13 +172,19 @@
         f = (int (*)(void *))real("sqlite3_step", SQ);
         __atomic_store_n(&paso, f, __ATOMIC_RELEASE);
     }
-    if (!ocupada(stmt))
-        anotar(__builtin_return_address(0), (const void *)f, &sentencias, texto(stmt));
-    return f(stmt);
+    const void *llamador = __builtin_return_address(0);
+    const int fuera = ocupada(stmt) ? ajena(llamador, (const void *)f)
+                                    : anotar(llamador, (const void *)f, &sentencias, texto(stmt));
+    const unsigned long long inicio = empezar(fuera);
+    const int salida = f(stmt);
+    acabar(inicio, &sentencias);
+    return salida;
 }
 
-unsigned long long cuenta_sql_conexiones(void) { return __atomic_load_n(&conexiones, __ATOMIC_RELAXED); }
-unsigned long long cuenta_sql_sentencias(void) { return __atomic_load_n(&sentencias, __ATOMIC_RELAXED); }
+unsigned long long cuenta_sql_conexiones(void) { return __atomic_load_n(&conexiones.veces, __ATOMIC_RELAXED); }
+unsigned long long cuenta_sql_sentencias(void) { return __atomic_load_n(&sentencias.veces, __ATOMIC_RELAXED); }
+unsigned long long cuenta_sql_conexiones_ns(void) { return __atomic_load_n(&conexiones.ns, __ATOMIC_RELAXED); }
+unsigned long long cuenta_sql_sentencias_ns(void) { return __atomic_load_n(&sentencias.ns, __ATOMIC_RELAXED); }
 
 void cuenta_sql_traza(const char *ruta)
 {
